TImage and TBtnBmp draw straight onto the screen in steps: first the background over the whole area, then the picture on top. On each repaint the background can show briefly where the picture belongs, so the control flickers. Both should appear in one step, with the same pixels as today, and still draw directly if memory for that runs short. They also ignore WM_PRINTCLIENT, so a dialog captured into another device context probably has holes where its pictures are. Both controls should draw there too, without touching anything outside their own client area.

Both picture controls build their image in view of the user. TImage::Paint first sends WM_ERASEBKGND through callDefault with the device context it was given, which lays the background, and only then calls PAINTIMG. In TBtnBmp::HandleEvent the order is the same: FillRect paints the client area in COLOR_BTNFACE, and PAINTIMG then puts the bitmap over it. In both cases the device context comes from a PaintScope, so both steps go to the window itself.

Answering WM_ERASEBKGND with 1 already stops the platform from erasing separately before WM_PAINT. That shortens the gap between background and picture but does not close it, because the erase has only moved inside the paint. The screen can still be refreshed between the two calls, and a scaled or alpha-blended picture takes longer to draw than a plain fill, so it leaves the gap open longer.

Take a TBtnBmp with a 40 by 40 client and a 16 by 16 bitmap. Today the fill turns all 1600 pixels to the face colour, and then the bitmap lands at row 12, column 12. The 256 pixels under the bitmap change twice in every full repaint: from picture to face colour, and back to picture. Under the new code both steps happen in memory, and the window receives one BitBlt of 40 by 40. The final pixels are the same, and no intermediate state is sent to the window.

The cure is therefore to draw into a memory bitmap and copy the finished result. I put this into one function template, drawBuffered, which takes the target device context and a callable that draws into whichever context it is handed. TImage::Paint and the new paintFace both go through it, so the two controls cannot drift apart in how they buffer.

An alternative is to clip the picture's rectangle out of the fill, so that each pixel is written once. That only works for an opaque picture. PAINTIMG alpha-blends a bitmap that has alpha, and the blend needs the background underneath it. I would have to read the pixels to tell the cases apart, and the blended case would still flicker. A buffer treats both kinds alike.

The buffer covers the target's clip box and not the whole client rectangle. TImage::Paint is public and accepts any HDC, so assuming that the context matches the client would cut off drawing that works today on a larger one. The clip box also keeps the bitmap small when only a corner is being repainted. If the clip box is empty, nothing drawn could show, and drawBuffered returns at once.

With a clip box that does not start at 0, 0, the coordinates need care. Suppose the box runs from 10 to 30 in both directions. The bitmap is then 20 by 20 and the viewport origin of the memory context is set to -10, -10. The callable still draws at row 12, column 12; that point falls on pixel 2, 2 of the bitmap, and the final BitBlt carries it back to 12, 12 on the target. The drawing code therefore uses the same coordinates whether or not there is a buffer.

A fresh compatible bitmap has no defined contents. TBtnBmp fills its client area itself, but TImage relies on the default erase, and I do not want its result to depend on the window procedure behind callDefault really painting. I copy the target's current pixels into the buffer first, so whatever the callable leaves alone comes back as it was, just as it does with direct drawing. This costs one extra copy of a control-sized area, which I accept for the sake of identical results.

Creating the memory context or the bitmap can fail. In that case drawBuffered calls the callable with the target itself, which is what happens today: the control may flicker, but it is shown. GetClipBox reporting ERROR takes the same route. I prefer this to skipping the paint, since a blank control is worse than a flickering one. UniqueDC, UniqueBitmap and SelectGuard release everything on each path, and their declaration order deselects the bitmap before it is deleted.

The second gap is WM_PRINTCLIENT. Neither HandleEvent has a case for it, so the message goes to TControl::HandleEvent and from there probably to the platform's default, which draws nothing. Both controls also answer WM_ERASEBKGND with 1 without painting, so that route does not supply even a background. Since drawing is now separate from where it lands, handling the message means passing the context found in wParam to the same drawing code.

That context needs one precaution that a paint context does not. It may belong to a picture of the whole dialog, with the origin moved to the control but no clipping to it. The default erase fills the clip box, and a bitmap larger than the client gets a negative offset, so either could overwrite neighbouring controls. paintClient therefore intersects the clip region with the client rectangle before drawing and restores the saved state afterwards through ScopeExit, so the caller gets its context back as it was even if drawing throws.

I do not look at the PRF_ flags that come in lParam. The background is part of what these controls show, and an erase request to them has no effect of its own, so leaving it out because a flag is missing would only leave stale pixels around the picture. WM_PAINT keeps using PaintScope, and paintClient chooses between the two by message number.

TBtnBmp needs its drawing outside the switch, because two messages now lead to it. I make it a free function, paintFace, and not a member, since a member would have to be declared in the class. TImage already has Paint, so its lambda just calls that. The centring arithmetic, the stretch for lAdjust and the early return without a picture all keep their meaning. The callers in the about box, the demo and the print dialog keep passing what they pass today.

A test should send WM_PRINTCLIENT to a TBtnBmp with a memory context larger than the control. With the 40 by 40 example, pixel 12, 12 should hold the bitmap's corner, pixel 0, 0 the face colour, and a pixel at column 40 the colour it had before. The same check suits a TImage, both at its own size and with lAdjust. A further case should call TImage::Paint on a context clipped to a part that does not begin at 0, 0 and compare it with the same area of an unclipped call, because a wrong viewport origin would show up there. Flicker itself is hard to assert, so I would check that by eye.

@@ -10,7 +10,8 @@
 namespace {
 
 // The platform classes that a dialog resource may name. Their own window
-// procedure does nothing special; the toolkit's link paints them.
+// procedure does nothing special; the toolkit's link paints them, on the screen
+// and into a device context that WM_PRINTCLIENT brings.
 LRESULT CALLBACK plainControlProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     return ::DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -30,11 +31,74 @@
     registerWindowClass(wc);
 }
 
+// Calls draw(HDC) on a memory bitmap and copies the result to target in one step, so that no
+// half-drawn control reaches the screen. The bitmap is as large as target's clip box, and draw
+// uses target's own coordinates whether it is handed the bitmap or target itself.
+template <class Draw> void drawBuffered(HDC target, Draw draw) {
+    RECT box{};
+    const int region = ::GetClipBox(target, &box);
+    if (region == NULLREGION)
+        return; // nothing drawn there could show
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    UniqueDC memory;
+    UniqueBitmap surface;
+    if (region != ERROR) {
+        memory.reset(::CreateCompatibleDC(target));
+        surface.reset(::CreateCompatibleBitmap(target, width, height));
+    }
+    // Without a buffer the control is drawn directly: it may flicker, but it shows.
+    if (!memory || !surface) {
+        draw(target);
+        return;
+    }
+    SelectGuard select(memory.get(), surface.get());
+    ::SetViewportOrgEx(memory.get(), -box.left, -box.top, nullptr);
+    // A new bitmap's pixels are undefined; starting from target's keeps whatever draw leaves
+    // alone.
+    ::BitBlt(memory.get(), box.left, box.top, width, height, target, box.left, box.top, SRCCOPY);
+    draw(memory.get());
+    ::BitBlt(target, box.left, box.top, width, height, memory.get(), box.left, box.top, SRCCOPY);
+}
+
+// Answers WM_PAINT and WM_PRINTCLIENT alike: calls draw(HDC) with the window's paint context, or
+// with the context that WM_PRINTCLIENT carries in wp.
+template <class Draw> void paintClient(HWND wnd, UINT msg, WPARAM wp, Draw draw) {
+    if (msg == WM_PAINT) {
+        PaintScope paint(wnd);
+        draw(paint.dc());
+        return;
+    }
+    // That context may show a whole dialog, so the control is clipped to its own client; the
+    // caller gets its clipping back.
+    const HDC dc = reinterpret_cast<HDC>(wp);
+    const int saved = ::SaveDC(dc);
+    ScopeExit restore([&]() noexcept { ::RestoreDC(dc, saved); });
+    RECT rc{};
+    ::GetClientRect(wnd, &rc);
+    ::IntersectClipRect(dc, 0, 0, rc.right, rc.bottom);
+    draw(dc);
+}
+
 // A DIB section is asked for; a missing resource gives a null handle, which leaves the control
 // without a picture.
 HBITMAP loadResourceBitmap(const std::string &name) {
     return static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), widen(name).c_str(),
                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// A bitmap button, borderless: the face colour, then the bitmap (when there is one) centred on it.
+void paintFace(HWND wnd, HDC dc, HBITMAP face) {
+    RECT rc{};
+    ::GetClientRect(wnd, &rc);
+    drawBuffered(dc, [&](HDC to) {
+        ::FillRect(to, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+        // Centred: in a 40 by 40 client a 16 by 16 bitmap is drawn at row 12, column 12; a bitmap
+        // larger than the client gets a negative offset.
+        if (face)
+            PAINTIMG(to, face, (rc.bottom - NBMPHEIGHT(face)) / 2,
+                     (rc.right - NBMPWIDTH(face)) / 2);
+    });
 }
 
 } // namespace
@@ -111,30 +175,31 @@
 }
 
 void TImage::Paint(HDC dc) {
-    // The default erase runs first, so the background shows around a picture drawn at its own
-    // size.
-    callDefault(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    if (!hImg)
-        return;
     RECT rc{};
     ::GetClientRect(hWnd, &rc);
-    // The client origin is 0, 0, so right and bottom are the width and height the picture is
-    // stretched to.
-    if (lAdjust)
-        PAINTIMG(dc, hImg.get(), 0, 0, rc.right, rc.bottom);
-    else
-        PAINTIMG(dc, hImg.get(), 0, 0);
+    drawBuffered(dc, [&](HDC to) {
+        // The default erase runs first, so the background shows around a picture drawn at its own
+        // size and through one with alpha.
+        callDefault(WM_ERASEBKGND, reinterpret_cast<WPARAM>(to), 0);
+        if (!hImg)
+            return;
+        // The client origin is 0, 0, so right and bottom are the width and height the picture is
+        // stretched to.
+        if (lAdjust)
+            PAINTIMG(to, hImg.get(), 0, 0, rc.right, rc.bottom);
+        else
+            PAINTIMG(to, hImg.get(), 0, 0);
+    });
 }
 
 HookResult TImage::HandleEvent(UINT nMsg, WPARAM wp, LPARAM lp) {
     switch (nMsg) {
-    case WM_PAINT: {
-        PaintScope paint(hWnd);
-        Paint(paint.dc());
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        paintClient(hWnd, nMsg, wp, [this](HDC dc) { Paint(dc); });
         return 0;
-    }
     case WM_ERASEBKGND:
-        return 1; // erased by Paint, under the picture
+        return 1; // erased by Paint, under the picture and in the same step
     case WM_LBUTTONDOWN:
         // Casting to short keeps coordinates left of or above the control negative; the high word
         // is passed as the row.
@@ -162,21 +227,12 @@
 
 HookResult TBtnBmp::HandleEvent(UINT nMsg, WPARAM wp, LPARAM lp) {
     switch (nMsg) {
-    case WM_PAINT: {
-        // Borderless: the face colour, then the bitmap centred on it.
-        PaintScope paint(hWnd);
-        RECT rc{};
-        ::GetClientRect(hWnd, &rc);
-        ::FillRect(paint.dc(), &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-        // Centred: in a 40 by 40 client a 16 by 16 bitmap is drawn at row 12, column 12; a bitmap
-        // larger than the client gets a negative offset.
-        if (HBITMAP face = hBitmap.get())
-            PAINTIMG(paint.dc(), face, (rc.bottom - NBMPHEIGHT(face)) / 2,
-                     (rc.right - NBMPWIDTH(face)) / 2);
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        paintClient(hWnd, nMsg, wp, [this](HDC dc) { paintFace(hWnd, dc, hBitmap.get()); });
         return 0;
-    }
     case WM_ERASEBKGND:
-        return 1;
+        return 1; // paintFace fills the client itself
     // Mouse and key messages are answered as handled, so they never reach the default handling.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
